Make failures in the HideOnAnimationEnd tests explain themselves. Today a failed check reports only that the object's active flag is wrong. It does not say whether a clip was still playing or how far playback had got. Some setup steps also go unchecked: the result of `Play` is ignored, and the table cases never confirm that "show" is running before they stop or replace it. A case can therefore pass or fail for the wrong reason. Failures should give the playback state, and a broken setup should be reported as such. Existing checks must stay.

These tests decide almost everything by looking at `go.activeSelf()`. That is the right outcome to check, but as a diagnosis it is thin. When `EXPECT_FALSE(go.activeSelf())` fails, the output says the flag was true and nothing more. The cause could be a clip that never started, a clip still running because the frame count is off, or a behaviour that missed the end. Those are three different bugs in three different places, and the message treats them alike.

The worse gap is in the table test, where a case can succeed without exercising anything. After four frames of 1/16 s it optionally calls `anim.Stop()` or `anim.Play("pulse")`, runs forty more frames and compares the active flag with `!c.hides`. Suppose automatic playback broke and "show" never started. A case with `stopPartWay` set and `hides` false would still see an active object, so the comparison is true against true and it passes. It would prove nothing about stopping part-way.

The ignored result of `Play` causes a similar problem. `Animation::Play` returns false for an unknown clip and leaves the current one running. Take a case with `playOther` set, an empty `watched` name and `hides` true. If `Play("pulse")` returned false, "show" would carry on, reach its 0.5 s end and hide the object anyway. The present lines would accept that as the replacement's end. With the result checked, the same situation fails at the `Play` call, and the message says that "pulse" could not be played.

I want one description of the state, used by each check on the object's visibility. `Describe` builds a sentence from the object's name, whether it is active, what plays and the playback time. Two small `StateOf` overloads feed it, one from an `Animation` and one from an `Animator`, because the two classes expose the same facts under different names. The animator keeps its current state's name separately from whether it is playing, so I pass the name only while `isPlaying()` is true. Otherwise a finished state could be described as still running.

Writing the values out at each check would avoid the helper, but the same expression would then be repeated in all three tests and would soon drift. A `SCOPED_TRACE` holding the state is no good either, because its text is built when the trace is created, before the frames run. A streamed message is evaluated at the failing check, which is the moment I care about. As an example, after seven frames of 1/16 s the clip time is 0.4375. If the object were wrongly hidden there while "show" kept playing, the present output would be just a false flag. The new output adds that "banner" is hidden, "show" plays and the playback time is 0.437500 s.

In the table test I add checks straight after the fourth frame: "show" must be playing and the object must still be active. Four frames are 0.25 s, half of its 0.5 s length, so this holds for each wrap mode. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because a fatal failure would leave the loop and hide the results of the remaining cases. The `Play("pulse")` check is non-fatal for the same reason.

At the end of each case I also check playback itself. By then forty-four frames, or 2.75 s, have run. A `WrapMode::Once` clip is no longer playing, whether it ran out or was stopped, and the 0.25 s "pulse" has ended as well. A `Loop` clip keeps going, and a `ClampForever` clip is documented to hold its end pose and keep playing. So `isPlaying()` must equal `c.wrap != WrapMode::Once`, and no extra column is needed. This separates a playback fault from a fault in the hiding, and the message on the visibility check says which direction was wrong.

The replay in the first test has its own blind spot. It shows the object, plays "show" again, runs nine frames and checks that the object is hidden. An object that vanished on the first of those frames, for example because the earlier end was still remembered, would pass. I split the nine frames into seven and two and require the object to be active in between. The total stays at nine, which the order with the behaviour added first needs, since it notices the end one frame later. `Play` is fatal here, in line with the `ASSERT_TRUE` preconditions earlier in the same loop, because the rest of that replay means nothing without it.

The animator test gets matching preconditions. After seven frames the animator must be in "Open" and still playing. After two more it must have finished. If `AddState` or the default entry broke, the failure would name that instead of appearing only as a chest that stays visible.

None of this changes what the behaviour is expected to do. The existing conditions remain, and the new ones follow from the documented playback rules and the frame counts already used. I include `<string>` directly, since the helper relies on `std::to_string`. What is worth trying by hand is a misspelt clip name in `Play("pulse")`: it should fail at that call, with the playback state in the message.

@@ -1,5 +1,7 @@
 // HideOnAnimationEnd: the object hides in the frame its clip ends, and only
 // when it really ends.
+#include <string>
+
 #include "behaviour_fixture.hpp"
 #include "platform/engine/animation.hpp"
 #include "platform/engine/behaviours/hide_on_animation_end.hpp"
@@ -17,6 +19,22 @@
   return c;
 }
 
+// For the message of a failed check: whether the object is active, what plays
+// on it (empty: nothing) and the playback time.
+std::string Describe(const GameObject& go, const std::string& playing, float time) {
+  return "\"" + go.name + "\" is " + (go.activeSelf() ? "active" : "hidden") + ", " +
+         (playing.empty() ? "nothing plays" : "\"" + playing + "\" plays") + ", playback time " +
+         std::to_string(time) + " s";
+}
+
+std::string StateOf(const GameObject& go, const Animation& anim) {
+  return Describe(go, anim.playingClip(), anim.time());
+}
+
+std::string StateOf(const GameObject& go, const Animator& animator) {
+  return Describe(go, animator.isPlaying() ? animator.currentState() : std::string(), animator.stateTime());
+}
+
 struct HideAtEnd : slots_test::BehaviourTest {};
 
 }  // namespace
@@ -31,20 +49,22 @@
     anim.AddClip(Clip("show", 0.5f));
     if (!behaviourFirst) go.AddComponent<HideOnAnimationEnd>();
     Frames(7, 1.0 / 16);
-    ASSERT_TRUE(go.activeSelf());
-    ASSERT_TRUE(anim.isPlaying());
+    ASSERT_TRUE(go.activeSelf()) << "hidden before the first end: " << StateOf(go, anim);
+    ASSERT_TRUE(anim.isPlaying()) << "the clip should still be running: " << StateOf(go, anim);
     Frames(1, 1.0 / 16);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1);  // the end pose was reached
     if (behaviourFirst) {
-      EXPECT_TRUE(go.activeSelf());  // it looks one frame later
+      EXPECT_TRUE(go.activeSelf()) << StateOf(go, anim);  // it looks one frame later
       Frames(1, 1.0 / 16);
     }
-    EXPECT_FALSE(go.activeSelf());
-    // Shown and played again, it hides again at the next end.
+    EXPECT_FALSE(go.activeSelf()) << "not hidden at the first end: " << StateOf(go, anim);
+    // Shown and played again, it hides again at the next end and not before.
     go.SetActive(true);
-    anim.Play("show");
-    Frames(9, 1.0 / 16);
-    EXPECT_FALSE(go.activeSelf());
+    ASSERT_TRUE(anim.Play("show")) << "could not play \"show\" again: " << StateOf(go, anim);
+    Frames(7, 1.0 / 16);
+    EXPECT_TRUE(go.activeSelf()) << "hidden before the second end: " << StateOf(go, anim);
+    Frames(2, 1.0 / 16);
+    EXPECT_FALSE(go.activeSelf()) << "not hidden at the second end: " << StateOf(go, anim);
     e.DestroyImmediate(&go);
   }
 }
@@ -75,10 +95,18 @@
     anim.AddClip(Clip("pulse", 0.25f));
     go.AddComponent<HideOnAnimationEnd>().clip = c.watched;
     Frames(4, 1.0 / 16);
+    // Unless "show" is running here, a case that does not hide proves nothing.
+    EXPECT_TRUE(anim.IsPlaying("show")) << "\"show\" should be part-way: " << StateOf(go, anim);
+    EXPECT_TRUE(go.activeSelf()) << "hidden part-way: " << StateOf(go, anim);
     if (c.stopPartWay) anim.Stop();
-    if (c.playOther) anim.Play("pulse");
+    if (c.playOther) {
+      EXPECT_TRUE(anim.Play("pulse")) << "could not play \"pulse\": " << StateOf(go, anim);
+    }
     Frames(40, 1.0 / 16);
-    EXPECT_EQ(go.activeSelf(), !c.hides);
+    // A Once clip has run out or been stopped by now; the others play on.
+    EXPECT_EQ(anim.isPlaying(), c.wrap != WrapMode::Once) << "wrong playback: " << StateOf(go, anim);
+    EXPECT_EQ(go.activeSelf(), !c.hides)
+        << (c.hides ? "should have hidden: " : "should not have hidden: ") << StateOf(go, anim);
     e.DestroyImmediate(&go);
   }
 }
@@ -89,7 +117,10 @@
   animator.AddState("Open", Clip("open", 0.5f));
   go.AddComponent<HideOnAnimationEnd>();
   Frames(7, 1.0 / 16);
-  EXPECT_TRUE(go.activeSelf());
+  EXPECT_TRUE(animator.IsInState("Open")) << "\"Open\" was not entered: " << StateOf(go, animator);
+  EXPECT_TRUE(animator.isPlaying()) << "the state should still be running: " << StateOf(go, animator);
+  EXPECT_TRUE(go.activeSelf()) << "hidden before the state finished: " << StateOf(go, animator);
   Frames(2, 1.0 / 16);
-  EXPECT_FALSE(go.activeSelf());
+  EXPECT_FALSE(animator.isPlaying()) << "the state did not finish: " << StateOf(go, animator);
+  EXPECT_FALSE(go.activeSelf()) << "not hidden when the state finished: " << StateOf(go, animator);
 }
